`TKsPreview::Print` is hard to change safely because the state of the running job is spread over loose local variables. Aborting the printer's document is written out in four places and putting the orientation back in five. The decision to start a new sheet is made separately for one, two and four pages per sheet, each with its own bookkeeping. Please restructure this so that the printer's document and the position on the sheet are each looked after in one place, and a cancelled job has one ending. Sheets, events, signals, exceptions and their order must stay as they are.

`Print` carries its job in local variables that several lambdas and the `try` block all modify. `began` says whether this call's document is open, `savedOrientation` is what the printer must get back, and `quarter`, `firstPlacement` and `placements` together describe where the next page picture goes. None of these belongs to anything that keeps it consistent. Every exit path has to remember which of them to update, and in which order.

The printer side shows the cost most clearly. `printer->Abort()` stands in `gone`, in the cancel branch of `afterPlacement`, in the cancel branch after the last page, and in the `catch` block. `printer->SetOrientation(savedOrientation)` stands in those four places and again after `EndDoc`. Two of the aborts swallow exceptions and two let them through. That difference is deliberate, but today a reader has to compare the blocks to notice it.

The sheet side has a similar problem. With one page per sheet, `NewPage` depends on `firstPlacement`. With two, it depends on `firstPlacement` and on a `leftHalf` argument, which the collated loop derives from `i` and the uncollated loop from `placements`. With four, it depends on `quarter` reaching 5. These are three formulations of one rule: the first cell of a sheet opens a sheet, except for the very first, which `BeginDoc` has already opened.

I therefore want two small classes in the anonymous namespace, next to `TJobFlag`. `TPrinterJob` owns the open flag and the orientation at the start. `TSheetCells` owns the position on the sheet. Both need only the `TPrinter` pointer and, for the second, the `TKsPagesPerSheet` value, so they touch nothing of the preview and stay safe to use after the preview has been destroyed by a handler.

I considered moving the whole job into one class. That class would have to call the preview's rendering, fire its events and emit its signals, so it would need a back pointer and a check for destruction at nearly every step. The lambdas already handle that part naturally, because they capture `this` and `alive`. Taking out just the state that is independent of the preview gives most of the benefit with less movement.

I also considered letting the destructor of `TPrinterJob` abort an open document. I decide against it, because the order matters here. In the failure path the document must go before the form hides and before the view is restored, and `printFinished` comes after that. A destructor would run after all of it. Explicit calls keep the sequence readable, so the class has no destructor.

The distinction between the two kinds of abort becomes two methods. `Abort` calls the printer, clears the flag and restores the orientation, and lets a failure through. If the printer's `Abort` raises, the flag is still set, so the `catch` block tries once more through `Discard`, exactly as it does now with `began`. `Discard` clears the flag first and swallows what the printer raises, and it does nothing when this call never opened a document. That last condition keeps a document opened by the host, or by another preview, out of our reach when `BeginDoc` refuses.

`RestoreOrientation` stays a separate method, since two callers need it outside `End` and `Abort`. `gone` wraps it in its own `try`, because a destroyed preview must not produce a new exception. The `catch` block calls it in the same `try` as `restorePage`, in the present order, and I leave that grouping alone. The orientation has to be read at the same moment as today, after `TKsPrinterTurn` has run, so the `TPrinterJob` object takes the place of `savedOrientation`.

The two cancel branches differ in a single respect: the one after a placement fires `OnAbortPrint` and then checks `gone`, while the one after the last page fires no such event. One lambda, `endCancelled`, with a flag for the event expresses this directly. `afterPlacement` still returns true afterwards, including when the `OnAbortPrint` handler destroyed the preview, so the loops stop just as they do now.

For the cells, the subtle part is collated copies. With two pages per sheet, the argument `i % 2 == 0` puts the first page of each copy on the left half, so a copy always begins on a fresh sheet. With four, `quarter` is not reset between copies, so the next copy continues in the next free quarter. That asymmetry is easy to miss at present. `StartCopy` states it openly and preserves it: it resets the position only when a sheet has two cells. The uncollated loop never calls it, since its halves simply alternate.

Take three pages and two collated copies with two pages per sheet. Today the `leftHalf` values are true, false, true, true, false, true, and `NewPage` is called at every true except the first, which makes three calls and four sheets. With `TSheetCells` the cells are 0, 1, 0, then `StartCopy` sets the position from 1 back to 0, and the second copy takes 0, 1, 0. `NewPage` is called at each 0 except the first, so again there are three calls and four sheets. Uncollated, both versions alternate over six placements and give three sheets.

With four pages per sheet the same six placements run `quarter` through 1, 2, 3, 4, then 5, which becomes 1 just before a `NewPage`, and then 2. The new position goes 0, 1, 2, 3, 0, 1 with one `NewPage` at the second 0. Both give two sheets, the second with two quarters filled. The rectangles come from the same rounding of half the width and height, and the sizes are still asked for before `NewPage`. I take the rectangle into a local before calling `printer->Canvas()`, so the canvas is still fetched after the new sheet is open.

`firstPlacement` and `placements` can go because they tell the same thing: the first is true exactly while no placement has completed, and the job ends whenever `afterPlacement` returns early. One page per sheet keeps its own `Draw` call at the negative margins, since that is not a stretch into a rectangle, and it now takes its sheet from the same `Take` as the others.

Callers such as the demo form, the invoice example and the preview dialog all call `Print()` without arguments, and nothing changes for them. A test should pin the number of sheets and the target rectangles for an odd page count and two copies in each layout, collated and uncollated. It should also check that a cancel after a placement fires `OnAbortPrint` once, that a cancel noticed after the last page does not, and that the printer has its earlier orientation in both cases. A device whose `BeginJob` raises would cover the path where `Discard` must leave the printer alone.

@@ -32,6 +32,91 @@
 private:
     const QPointer<TKsPreview>& preview_;
     bool& flag_;
+};
+
+// The printer's side of a job: whether the document this job began is open, and the
+// orientation the printer had at the start, which it gets back at the end.
+class TPrinterJob {
+public:
+    explicit TPrinterJob(TPrinter* printer) : printer_(printer), orientation_(printer->Orientation()) {}
+    void Begin()
+    {
+        printer_->BeginDoc();
+        open_ = true;
+    }
+    void End()
+    {
+        printer_->EndDoc();
+        open_ = false;
+        RestoreOrientation();
+    }
+    void Abort()
+    {
+        printer_->Abort();
+        open_ = false;
+        RestoreOrientation();
+    }
+    // For a job that fails or lost its preview: the document goes if this job has one
+    // open, and what the printer raises meanwhile is dropped.
+    void Discard()
+    {
+        if (!open_) return;
+        open_ = false;
+        try {
+            printer_->Abort();
+        } catch (...) {
+        }
+    }
+    void RestoreOrientation() { printer_->SetOrientation(orientation_); }
+
+private:
+    TPrinter* printer_;
+    TPrinterOrientation orientation_;
+    bool open_ = false;
+};
+
+// The cells of the job's sheets in the order the page pictures take them: the whole
+// sheet, its two halves, or its four quarters.
+class TSheetCells {
+public:
+    TSheetCells(TPrinter* printer, TKsPagesPerSheet perSheet)
+        : printer_(printer), count_(perSheet == ksOnePage ? 1 : perSheet == ksTwoPages ? 2 : 4)
+    {
+    }
+    // A collated copy starts: on a fresh sheet with two pages per sheet, in the next
+    // free quarter with four.
+    void StartCopy()
+    {
+        if (count_ == 2) cell_ = 0;
+    }
+    // Takes the next cell and returns its number on the sheet, from 0. The first cell
+    // of a sheet opens that sheet, except the job's first, which BeginDoc opened.
+    int32_t Take()
+    {
+        if (cell_ == 0 && used_) printer_->NewPage();
+        used_ = true;
+        const int32_t cell = cell_;
+        cell_ = (cell_ + 1) % count_;
+        return cell;
+    }
+    // Takes the next cell and returns where it lies, with two or four pages per sheet.
+    TRect TakeRect()
+    {
+        const int32_t w = printer_->PageWidth();
+        const int32_t h = printer_->PageHeight();
+        const int32_t hw = RoundToInt32(Extended(w) * 0.5L);
+        const int32_t hh = RoundToInt32(Extended(h) * 0.5L);
+        const int32_t cell = Take();
+        if (count_ == 2) return cell == 0 ? Rect(0, 0, hw, h) : Rect(hw, 0, w, h);
+        const TRect quarters[4] = {Rect(0, 0, hw, hh), Rect(hw, 0, w, hh), Rect(0, hh, hw, h), Rect(hw, hh, w, h)};
+        return quarters[cell];
+    }
+
+private:
+    TPrinter* printer_;
+    int32_t count_;      // cells of one sheet
+    int32_t cell_ = 0;   // the next cell to take
+    bool used_ = false;  // a cell of this job has been taken
 };
 
 // The progress step with the pause that lets the form show it.
@@ -98,13 +183,10 @@
     TPrinter* printer = d->printer_;
     // The job starts from this preview's orientation and leaves the printer as it was.
     const TKsPrinterTurn turn(*d);
-    const TPrinterOrientation savedOrientation = printer->Orientation();
+    TPrinterJob job(printer);
     const int32_t savedPage = d->currentPage_;
-    int32_t quarter = 1;
-    bool firstPlacement = true;
-    int32_t placements = 0;
+    TSheetCells cells(printer, perSheet);
     bool announced = false;  // printStarted went out
-    bool began = false;      // this call's BeginDoc succeeded and the job is open
     QPointer<TfrmProgress> form;  // this job's own progress form
 
     // The preview was destroyed while events ran: the printer's job goes (nothing
@@ -112,15 +194,9 @@
     // touched, and no event fires.
     const auto gone = [&] {
         if (alive) return false;
-        if (began) {
-            began = false;
-            try {
-                printer->Abort();
-            } catch (...) {
-            }
-        }
+        job.Discard();
         try {
-            printer->SetOrientation(savedOrientation);
+            job.RestoreOrientation();
         } catch (...) {
         }
         return true;
@@ -163,41 +239,26 @@
         emit printFinished(completed);
     };
 
-    // Places CurrentMetafile on the sheet; leftHalf chooses the half with two pages
-    // per sheet.
-    const auto place = [&](bool leftHalf) {
-        switch (perSheet) {
-        case ksOnePage:
-            if (!firstPlacement) printer->NewPage();
+    // The end of a cancelled job; abortEvent: OnAbortPrint tells the host of it.
+    const auto endCancelled = [&](bool abortEvent) {
+        job.Abort();
+        if (abortEvent) {
+            Fire(OnAbortPrint, this);
+            if (gone()) return;
+        }
+        restorePage();
+        finish(false);
+    };
+
+    // Places CurrentMetafile in the next cell of the job's sheets.
+    const auto place = [&] {
+        if (perSheet == ksOnePage) {
+            cells.Take();
             // The physical page's corner on the paper's corner.
             printer->Canvas()->Draw(-LeftMargin(), -TopMargin(), d->currentMetafile_);
-            break;
-        case ksTwoPages: {
-            const int32_t w = printer->PageWidth();
-            const int32_t h = printer->PageHeight();
-            const int32_t hw = RoundToInt32(Extended(w) * 0.5L);
-            if (leftHalf) {
-                if (!firstPlacement) printer->NewPage();
-                printer->Canvas()->StretchDraw(Rect(0, 0, hw, h), d->currentMetafile_);
-            } else {
-                printer->Canvas()->StretchDraw(Rect(hw, 0, w, h), d->currentMetafile_);
-            }
-            break;
-        }
-        case ksFourPages: {
-            const int32_t w = printer->PageWidth();
-            const int32_t h = printer->PageHeight();
-            const int32_t hw = RoundToInt32(Extended(w) * 0.5L);
-            const int32_t hh = RoundToInt32(Extended(h) * 0.5L);
-            if (quarter == 5) {
-                quarter = 1;
-                printer->NewPage();
-            }
-            const TRect quarters[4] = {Rect(0, 0, hw, hh), Rect(hw, 0, w, hh), Rect(0, hh, hw, h), Rect(hw, hh, w, h)};
-            printer->Canvas()->StretchDraw(quarters[quarter - 1], d->currentMetafile_);
-            ++quarter;
-            break;
-        }
+        } else {
+            const TRect cell = cells.TakeRect();
+            printer->Canvas()->StretchDraw(cell, d->currentMetafile_);
         }
     };
 
@@ -205,21 +266,13 @@
     // check, the collated progress step, OnPrintProgress. True when the job has ended
     // (cancelled, or the preview destroyed).
     const auto afterPlacement = [&](bool progressStep) {
-        ++placements;
         Application->ProcessMessages();
         if (gone()) return true;
         if (cancelled()) {
-            printer->Abort();
-            began = false;
-            printer->SetOrientation(savedOrientation);
-            Fire(OnAbortPrint, this);
-            if (gone()) return true;
-            restorePage();
-            finish(false);
+            endCancelled(true);
             return true;
         }
         if (progressStep && progressBox) StepWithPause(form);
-        firstPlacement = false;
         Fire(OnPrintProgress, this);
         return gone();
     };
@@ -247,15 +300,15 @@
         announced = true;
         emit printStarted();
         if (gone()) return;
-        printer->BeginDoc();
-        began = true;
+        job.Begin();
 
         if (collate) {
             for (int32_t copy = 0; copy < copies; ++copy) {
                 if (form) form->barProgress->SetPosition(0);
+                cells.StartCopy();
                 for (int32_t i = 0; i < pageCount; ++i) {
                     if (render(reverse ? pageCount - 1 - i : i)) return;
-                    place(i % 2 == 0);
+                    place();
                     if (afterPlacement(true)) return;
                 }
             }
@@ -265,7 +318,7 @@
                 // holds (a page never visited has no picture yet, and fields go stale).
                 if (render(reverse ? i : pageCount - 1 - i)) return;
                 for (int32_t copy = 0; copy < copies; ++copy) {
-                    place(placements % 2 == 0);
+                    place();
                     if (afterPlacement(false)) return;
                 }
                 if (progressBox) StepWithPause(form);
@@ -276,16 +329,10 @@
         if (gone()) return;
         if (cancelled()) {
             // Cancelled after the last check: the job goes, and no event fires.
-            printer->Abort();
-            began = false;
-            printer->SetOrientation(savedOrientation);
-            restorePage();
-            finish(false);
+            endCancelled(false);
             return;
         }
-        printer->EndDoc();
-        began = false;
-        printer->SetOrientation(savedOrientation);
+        job.End();
         Fire(AfterPrint, this);
         if (gone()) return;
         if (progressBox) delete form.data();
@@ -296,16 +343,10 @@
         // reaches the printer; a job of the host or of another preview stays open), the
         // form hides, and the view is as it was; then the failure goes on unchanged.
         if (gone()) throw;
-        if (began) {
-            began = false;
-            try {
-                printer->Abort();
-            } catch (...) {
-            }
-        }
+        job.Discard();
         if (form) form->Hide();
         try {
-            printer->SetOrientation(savedOrientation);
+            job.RestoreOrientation();
             restorePage();
         } catch (...) {
         }
